Bring a volume's transfer points, crop box and slice plane into range when its uniforms are filled, as already happens for opacity, density and sampling step. Today a NaN transfer value, a crop reaching past the grid or running backwards, and a slice plane with a non-finite word or a zero normal all go to the shader as given.

A transfer point with a non-finite value or opacity should be ignored, and other point opacities held to 0..1. The crop should stay inside the grid, and a reversed axis should be empty. An unusable slice plane should give the default plane. Valid settings must keep their present result.

The comment at the top of the file says that opacity, density and sampling step are brought into range here, with defaults for non-finite input. Three other caller-supplied settings get no such treatment in from_parts: the transfer points, the crop box and the slice plane. The header that declares VolumeParameters goes further and says that the renderer sanitises every number, with non-finite values taking defaults. For these three settings that promise is not kept, and this function is the natural place to keep it.

The transfer loop limits the count to core::kMaxTransferPoints and then copies each p.value and p.opacity as it stands. A NaN value therefore lands in transfer_values and is counted in transfer_meta. The shader probably interpolates between neighbouring points, so one bad point would spoil the intervals on both sides of it. I infer that from the shape of the data and have not confirmed it in the WGSL.

The obvious remedy is to pass the value through finite_or with some constant, but that is wrong for a position on the value axis. No constant is neutral: 0 might lie outside the grid's range, or put the point before one that should precede it. A point without a usable value says nothing about where its colour belongs, so I leave it out and let its neighbours meet. I treat a non-finite opacity the same way, because substituting 0 would cut a transparent notch that nobody asked for.

Leaving points out means the output index can no longer be the input index. The surviving points have to be packed from slot 0, and the count in transfer_meta has to be the number kept, not the number offered. If every point is unusable the count is 0, which is what a volume with no transfer points already produces, so the shader meets no new state. A finite opacity is clamped to 0..1.

Take three points with values 0, NaN and 1 and opacities 0, 0.5 and 1.5. The present lines write all three, NaN included, keep the opacity 1.5 and set the count to 3. The new lines write value 0 with opacity 0 in slot 0 and value 1 with opacity 1 in slot 1. Slot 2 stays zero and the count is 2.

I do not sort the points by value. Points given out of order may or may not be meaningful to the shader, and reordering them would change finite input that is accepted today. Keeping the caller's order among the surviving points is the smaller promise. The colour words are bytes divided by 255, so they are always finite and need nothing.

The crop has a different problem, since its corners are unsigned integers and cannot be NaN. They can still exceed the grid, or have a minimum above the maximum. Both corners are copied as given at present, while the branch without a crop uses the grid dimensions as the upper corner. The grid is thus already the natural limit, and a crop should not describe more than that. A reversed axis is worse: a ray and box test that orders its two hits would probably draw the span between the corners, although no voxel satisfies both bounds.

I limit the maximum to the dimension first, then limit the minimum to that already limited maximum. The order matters, because it guarantees minimum <= maximum <= dimension on each axis with just two std::min calls. A reversed axis collapses to an empty interval, and so does a crop lying wholly beyond the grid. Swapping the corners of a reversed axis would be the alternative, but that guesses at an intention, whereas empty is what the definition "first voxel and one past the last" literally gives.

For a grid of 64 x 64 x 32, take a crop with minimum (8, 40, 0) and maximum (200, 16, 32). The present lines pass both corners on unchanged. The new lines give maximum (64, 16, 32) and minimum (8, 16, 0): x now ends at the grid, y is empty, and z is as it was. Without a crop, the result is still a zero minimum and the full dimensions as maximum.

The slice plane goes through value_or, which only covers the case where no plane is set. A plane that is set but holds a NaN or an infinity is stored as it is, and so is one whose normal is (0, 0, 0), which describes no plane at all. In both cases I fall back to the whole default plane (0, 0, 1, 0). Repairing single words would be a mistake: a plane (NaN, 0, 0, 5) with its NaN replaced by 0 has no normal left, and other mixtures would give a plane that the caller never described. A normal that is finite but not of unit length stays untouched, because scaling it would also raise the question of what its offset means.

For the structure, I follow ClipWords, which slot_uniform_rules.hpp declares as a small struct with a static of function that returns words ready to store. The transfer points and the crop each produce more than one field, so that shape suits them, while the slice plane is a single array and needs only a function. All three can sit in the anonymous namespace, because nothing outside this file has to call them. from_parts then assigns the finished words, and the layout and size of VolumeUniforms do not change, so the shader's struct still matches.

The volume sync code obtains records through VolumeUniforms::new_occupancy, and it needs no change, since no signature moves. What a caller can notice is confined to the input described above. Finite points with opacities in 0..1, ordered crops inside the grid and finite planes with a non-zero normal give the words they give today. The comment at the top of the file has to name the new rules, and the crop function takes a std::optional, so <optional> should be included directly.

Tests can work on from_parts alone, without a GPU. They should pin down that a NaN point in the middle is skipped and the following point moves up, that an all-NaN transfer function gives count 0, and that opacity 1.5 becomes 1. For the crop they should cover an oversized maximum, a reversed axis and a box beyond the grid. For the slice plane they should cover one non-finite word, a zero normal and a valid non-unit normal that passes unchanged. A case with ordinary settings should confirm that those words stay as they are.

@@ -2,13 +2,16 @@
  * Fills the 608-byte uniform block for drawing a volume. from_parts does the work from a
  * voxel-to-world matrix, grid dimensions, cell counts and a value range; new_occupancy derives
  * these from an occupancy grid, and bytes gives the raw copy. Opacity, density and sampling step
- * are brought into range here, with defaults for non-finite input.
+ * are brought into range here, with defaults for non-finite input. Transfer points that are not
+ * finite are left out, the crop box is held inside the grid, and a slice plane that describes no
+ * plane gives way to the default one.
  */
 #include "vexora/render/scene_gpu/volume_uniforms.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vexora/render/engine/camera_matrices.hpp"
 #include "vexora/render/scene_gpu/slot_uniform_rules.hpp"
@@ -20,12 +23,66 @@
 // Needed before std::clamp, which hands a NaN back because its comparisons fail.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The plane as given when it describes one, else z = 0. A bad word replaces the whole plane:
+// mending single words would give a plane the caller never described.
+std::array<float, 4> slice_plane_words(const std::optional<std::array<float, 4>>& plane) {
+  constexpr std::array<float, 4> kDefaultPlane{0.0f, 0.0f, 1.0f, 0.0f};
+  if (!plane) return kDefaultPlane;
+  const std::array<float, 4>& p = *plane;
+  const bool finite =
+      std::all_of(p.begin(), p.end(), [](float word) { return std::isfinite(word); });
+  const bool has_normal = p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+  return finite && has_normal ? p : kDefaultPlane;
+}
+
 float column_length(const math::Mat4& m, std::size_t column) {
   const float x = m.c[column * 4];
   const float y = m.c[column * 4 + 1];
   const float z = m.c[column * 4 + 2];
   return std::sqrt(x * x + y * y + z * z);
 }
+
+// The usable transfer points, packed from slot 0 in the caller's order with unused slots zero.
+struct TransferWords {
+  std::array<std::array<float, 4>, core::kMaxTransferPoints> values{};
+  std::array<std::array<float, 4>, core::kMaxTransferPoints> colors{};
+  std::uint32_t count = 0;
+
+  static TransferWords of(const core::VolumeParameters& volume) {
+    TransferWords words;
+    const std::uint32_t given = std::min<std::uint32_t>(
+        volume.transfer_count, static_cast<std::uint32_t>(core::kMaxTransferPoints));
+    for (std::uint32_t i = 0; i < given; ++i) {
+      const core::TransferPoint& p = volume.transfer[i];
+      // No default value would be neutral on the value axis, so the neighbours meet instead.
+      if (!std::isfinite(p.value) || !std::isfinite(p.opacity)) continue;
+      words.values[words.count] = {p.value, std::clamp(p.opacity, 0.0f, 1.0f), 0.0f, 0.0f};
+      words.colors[words.count] = {p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f,
+                                   p.color.a / 255.0f};
+      ++words.count;
+    }
+    return words;
+  }
+};
+
+// The crop box with minimum <= maximum <= dimension on each axis; the full grid without a crop.
+struct CropWords {
+  std::array<std::uint32_t, 4> minimum{};
+  std::array<std::uint32_t, 4> maximum{};
+
+  static CropWords of(const std::optional<core::VolumeCrop>& crop,
+                      const std::array<std::uint32_t, 3>& dimensions) {
+    CropWords words;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      words.maximum[axis] = dimensions[axis];
+      if (!crop) continue;
+      words.maximum[axis] = std::min(crop->maximum[axis], dimensions[axis]);
+      // Against the limited maximum, so a reversed axis becomes empty.
+      words.minimum[axis] = std::min(crop->minimum[axis], words.maximum[axis]);
+    }
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -60,15 +117,10 @@
   VolumeUniforms u;
 
   // 1.
-  const std::uint32_t count =
-      std::min<std::uint32_t>(r.transfer_count, static_cast<std::uint32_t>(core::kMaxTransferPoints));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const core::TransferPoint& p = r.transfer[i];
-    u.transfer_values[i] = {p.value, p.opacity, 0.0f, 0.0f};
-    u.transfer_colors[i] = {p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f,
-                            p.color.a / 255.0f};
-  }
-  u.transfer_meta = {count, r.render_mode, 0, 0};
+  const TransferWords transfer = TransferWords::of(r);
+  u.transfer_values = transfer.values;
+  u.transfer_colors = transfer.colors;
+  u.transfer_meta = {transfer.count, r.render_mode, 0, 0};
 
   // 2, 3.
   u.voxel_to_world = voxel_to_world.c;
@@ -101,16 +153,12 @@
   u.clip_meta = {clip.count, representation.clipping.enabled, 0, 0};
 
   // 7.
-  if (r.crop) {
-    u.crop_minimum = {r.crop->minimum[0], r.crop->minimum[1], r.crop->minimum[2], 0};
-    u.crop_maximum = {r.crop->maximum[0], r.crop->maximum[1], r.crop->maximum[2], 0};
-  } else {
-    // Without a crop the upper corner is the full grid, and crop_minimum keeps its default.
-    u.crop_maximum = {dimensions[0], dimensions[1], dimensions[2], 0};
-  }
+  const CropWords crop = CropWords::of(r.crop, dimensions);
+  u.crop_minimum = crop.minimum;
+  u.crop_maximum = crop.maximum;
 
   // 8, 9.
-  u.slice_plane = r.slice_plane.value_or(std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f});
+  u.slice_plane = slice_plane_words(r.slice_plane);
   u.material =
       material_words(representation.material, representation.roughness, representation.specular);
   return u;
